The rule for which elements collide with an order code is written out twice in the label layout code: once in validated() and once in editorIssueElementIDs(). If one copy changes without the other, the editor could mark different elements than validation refuses. Please keep the pairing rule in one place, with the same error text, the same order of checks and the same reported ids as today.

validated() and editorIssueElementIDs() each contain the same nested walk over elements. The outer loop skips whatever isCode() rejects, and the inner loop compares the code with each element whose id differs, using codesConflict(). The geometry is already shared, but the choice of pairs is not. That choice carries real decisions: which kinds count as codes, that the id is what excludes the code itself, and that a pair is always passed as code first, other element second. The two functions differ only in their response to a hit: validated() fails with a message, while editorIssueElementIDs() inserts both ids into result.

I move the walk into a small function template, forEachCodeConflict, directly after codesConflict() in the same unnamed namespace, and let each caller pass a lambda for its response. Returning a list of conflicting pairs would also work, but then validated() would gather every pair just to report the first one. Having editorIssueElementIDs() call validated() on the full layout is no alternative, because an exception ends at the first problem, and the message names only the kind of code, not the ids. With a callback, the lambda in validated() throws out of the walk at the first hit, so it stops exactly where the loop stops now.

Take a barcode with cy 102000 and ch 16000, and a text that overlaps it horizontally, with its top at 117000 and its bottom at 124000. Since 102000 < 124000 and 117000 < 118000, codesConflict() returns true. Today validated() fails with the overlap message naming 订单号条形码, and editorIssueElementIDs() adds both ids; with the shared walk both results are the same. If the top moves to 118000, the strict comparison 118000 < 118000 is false, so neither the present loops nor the new function react.

Some details have to survive. Two codes that overlap each other are met twice, once from each side. That is harmless for the set, and the first meeting in list order still decides which code the message names. Elements that share an id are still skipped, which is why validated() settles duplicate ids beforehand. The comment there speaks of the overlap loop below, and since that loop moves out of the function, I reword it to say overlap check. The two lambdas keep the present message text and the two insert calls, so nothing a caller receives changes.

The label tests already compare editorIssueElementIDs() with an empty set for a layout. A useful addition would take one layout with a text reaching into a barcode, and check that validated() throws and that the set holds exactly those two ids. A second layout, where the edges merely touch, should pass both functions. Together these would pin down that validation and the editor agree on the same pairs, which is the point of sharing the walk.

@@ -678,6 +678,20 @@
     // start at 118000 where a barcode ends at 118000.
     return cx < ex + ew && ex < cx + cw && cy < bottom && top < cy + ch;
 }
+
+// Calls visit(code, other) for each element that reaches into the area of a code, in list order.
+// Two codes in conflict are visited from both sides. The visitor may throw to end the walk.
+template <typename Visit>
+void forEachCodeConflict(const QList<OrderLabelElement> &elements, Visit visit)
+{
+    for (const auto &c : elements) {
+        if (!isCode(c))
+            continue;
+        for (const auto &e : elements)
+            if (e.id != c.id && codesConflict(c, e))
+                visit(c, e);
+    }
+}
 } // namespace
 
 // Returns a copy of the layout so that further steps can be chained to it, or throws at the first
@@ -691,7 +705,7 @@
         fail(QStringLiteral("纸张宽高需在 5–300 mm 内"));
     if (elements.isEmpty() || elements.size() > 64)
         fail(QStringLiteral("模板需要 1–64 个元素"));
-    // Unique ids are settled first because the overlap loop below uses the id to skip the code
+    // Unique ids are settled first because the overlap check below uses the id to skip the code
     // itself; two elements sharing one would not be compared.
     QSet<QString> ids;
     for (const auto &e : elements) {
@@ -716,15 +730,11 @@
     }
     // Overlaps matter just where a code is involved; other elements may cover each other. This
     // runs after the single checks, so the sizes compared here are known to be valid.
-    for (const auto &c : elements) {
-        if (!isCode(c))
-            continue;
-        for (const auto &e : elements)
-            if (e.id != c.id && codesConflict(c, e))
-                fail(AppText::fill(QStringLiteral("{0}区域与其他元素重叠，请保留空白区域"),
-                                   {c.type == OrderLabelElementKind::BARCODE ? QStringLiteral("订单号条形码")
-                                                                             : QStringLiteral("订单号二维码")}));
-    }
+    forEachCodeConflict(elements, [](const OrderLabelElement &c, const OrderLabelElement &) {
+        fail(AppText::fill(QStringLiteral("{0}区域与其他元素重叠，请保留空白区域"),
+                           {c.type == OrderLabelElementKind::BARCODE ? QStringLiteral("订单号条形码")
+                                                                     : QStringLiteral("订单号二维码")}));
+    });
     return *this;
 }
 
@@ -744,15 +754,10 @@
     }
     // A layout with one element has no neighbours, so overlaps need this separate pass. Both
     // partners are reported, as moving either one can solve the conflict.
-    for (const auto &c : elements) {
-        if (!isCode(c))
-            continue;
-        for (const auto &e : elements)
-            if (e.id != c.id && codesConflict(c, e)) {
-                result.insert(c.id);
-                result.insert(e.id);
-            }
-    }
+    forEachCodeConflict(elements, [&result](const OrderLabelElement &c, const OrderLabelElement &e) {
+        result.insert(c.id);
+        result.insert(e.id);
+    });
     return result;
 }
 
